In profile_matching.cpp, attach() decides twice whether a profile's recipient stands in the document. The first time, a profile without recipient text counts as fitting. Later the opposite reading is needed, so the recipient text is trimmed and searched for again before the item may become ready. Anyone changing one place can easily miss the other, and an item could then become ready wrongly. Please have the choice of the profile and the finding about its recipient settled together, once, and let attach() act on that result. States, reasons, names and proposals must stay exactly as they are today.

The root of the awkwardness is the return type of matchesRecipientIn. It returns true in two situations that mean different things: the profile has no recipient text, so it fits any document, or the profile has one and it was found. For narrowing the profiles that is the right answer. For deciding whether an item may become ready it is not, because only a recipient that was actually found may confirm the document as this profile's.

attach() makes up for the lost distinction further down. When it computes confirmed, it trims profile.recipientMatch again, checks that it is not empty, and calls matchesRecipientIn a second time for the profile that was already tested in the loop. The comment above matchesRecipientIn even says that attach() makes up for the missing recipient before it sets ready. The rule for an absent recipient therefore lives in two places that have to agree.

The repetition also costs some work. For a profile whose recipientAnchorMode is documentText, the whole text is searched once in the loop and once more for confirmed, when complete is true and the recipient text is not empty. In the labelled mode the block itself is remembered by RecipientBlock, so only the search inside it is repeated. I do not regard the cost as the main reason, but it disappears along with the duplicate question.

The selection around it is spread out in a similar way. The loop fills a vector of matches and sets anyProviderCandidate, and three separate conditions afterwards translate that pair into four situations: no profile of this provider, a provider match with the wrong recipient, several fitting profiles, or exactly one. A reader has to combine the flag and the vector size in their head to see which situation applies, and neither of them can say how the recipient was judged.

I therefore start with the recipient test and give it three answers instead of two. RecipientFit is unnamed when the trimmed recipient text is empty, confirmed when the text was found where the profile expects it, and mismatched when it was not. The function recipientFit keeps the present order: the empty check comes first, and the anchor mode then chooses between the whole text and the block. The block is fetched inside the conditional expression, so documentText still never triggers the search for a label.

The second piece is selectProfile, which takes over the loop along with the issuer and the recipient block, because nothing after the selection needs those two any more. It returns a ProfileSelection whose outcome is one of otherProvider, otherRecipient, several or single. With single it also carries the profile and its RecipientFit. That way the finding travels with the profile from the moment it is made, and attach() has no reason to ask again.

A smaller remedy would be to keep the vector and store a boolean next to each pointer. That would remove the second search, but the reader would still have to derive the four situations from a flag and a size. I also considered letting selectProfile append the review suffixes itself. I prefer that it only reports, since attach() is the place that changes the item, and the selection stays a plain function of the document and the profiles.

The outcome has to be independent of the order of the profiles. A mismatched profile only moves the outcome from otherProvider to otherRecipient, and it leaves every other outcome alone. Without that condition, a wrong recipient tested after a fitting profile would overwrite single with otherRecipient. In the other direction, a fitting profile that comes after a mismatched one replaces otherRecipient with single, which corresponds to a vector with one element today.

When a second fitting profile turns up, the selection can stop. The present loop still tests the remaining profiles, but once the vector holds two entries nothing can bring it back to one, so the early return gives the same answer. The result then carries no profile, which makes it plain that the choice belongs to the user and not to whichever profile came first.

Take a complete document that contains "Rechnung an: Anna", with two profiles of its provider in the labelled mode, whose recipient texts are "Anna" and "Max". Today the first lands in matches, the second does not, and confirmed then trims "Anna" and searches the block for it a second time. With the new lines the first gives confirmed and the outcome single, the second gives mismatched and changes nothing, and confirmed follows directly from selection.recipient. If the remaining checks pass, the item is ready in both versions.

Now take the same document with a single profile whose recipientMatch is absent, or holds only blanks. Today matchesRecipientIn returns true, the profile is the only match, and the later emptiness check makes confirmed false, so the item gets its proposal but waits in review. With the new lines the recipient is unnamed, the outcome is single, and the comparison with RecipientFit::confirmed is false. The result is again review, but now the reason can be read from one value.

ProfileMatching::matchesRecipient is public, so its meaning must not shift. It promises that a profile without recipient text fits every recipient, which means that both unnamed and confirmed have to come out as true. I therefore compare against mismatched rather than against confirmed. Getting this backwards would be the easiest mistake here, because it would compile cleanly and only show itself for profiles without a recipient.

The comments need to follow. The remark that attach() makes up for a profile without recipient text no longer describes anything once the distinction is kept in the result, so it gives way to comments on the three answers. The explanation of why a wrong recipient leads to review while an unrelated provider leaves the item untouched moves with the loop. The opening comment of the file gains a clause saying where the finding about the recipient is kept.

The tests already run attach() on whole cases and recipientBlock on its own, and they should pass as they stand. Worth pinning down, where not already covered, are a fitting and a mismatched profile in both orders, two fitting profiles followed by a mismatched one, and a profile with a blank recipient on a complete text, which must end in review with a proposal. A call to matchesRecipient with that blank recipient should still return true.

@@ -4,7 +4,8 @@
  * before it proposes anything. An early exit returns the item either as it came or set to review
  * with a suffix on its reason; the proposed name, the proposal and the destination are filled in
  * only at the end. The recognised issuer and the recipient block are found at most once per call
- * and shared by the profiles under test.
+ * and shared by the profiles under test; what the test of a profile finds out about the recipient
+ * is kept with the profile that selectProfile() settles on.
  */
 #include "coordinator/profiles/profile_matching.hpp"
 
@@ -70,21 +71,68 @@
     std::optional<std::string_view> block_;
 };
 
-// A profile without recipient text matches every document here; attach() makes up for that before
-// it sets ready. In the block mode a text without a label yields an empty block, which cannot
-// contain the non-empty recipient.
-bool matchesRecipientIn(const FilingProfile& profile, std::string_view text, RecipientBlock& block) {
+// How the recipient text of a profile stands to a document.
+enum class RecipientFit {
+    unnamed,     // the profile has no recipient text and so fits every recipient
+    confirmed,   // the recipient text was found where the profile expects it
+    mismatched,  // the recipient text was not found there
+};
+
+// In the block mode a text without a label yields an empty block, which cannot contain the
+// non-empty recipient.
+RecipientFit recipientFit(const FilingProfile& profile, std::string_view text, RecipientBlock& block) {
     const std::string recipient = trimmed(profile.recipientMatch);
-    if (recipient.empty()) return true;
-    if (profile.recipientAnchorMode == FilingRecipientAnchorMode::documentText)
-        return support::canonicallyContains(text, recipient);
-    return support::canonicallyContains(block.get(), recipient);
+    if (recipient.empty()) return RecipientFit::unnamed;
+    // The block is searched for only when the profile asks for it.
+    const bool anywhere = profile.recipientAnchorMode == FilingRecipientAnchorMode::documentText;
+    const bool found = support::canonicallyContains(anywhere ? text : block.get(), recipient);
+    return found ? RecipientFit::confirmed : RecipientFit::mismatched;
 }
 
 // Appends to the reason, so what the reading wrote there stays in front.
 void review(LibraryItem& item, const char* suffix) {
     item.state = LibraryItemState::review;
     item.reason += suffix;
+}
+
+// What the profiles under test come to for one document: a single profile, or why there is none.
+struct ProfileSelection {
+    enum class Outcome {
+        otherProvider,   // no profile is for the document's provider
+        otherRecipient,  // the provider fits, the recipient of no such profile does
+        several,         // more than one profile fits
+        single,          // exactly one profile fits
+    };
+
+    Outcome outcome = Outcome::otherProvider;
+    // Both are meaningful with `single` alone. The profile is one of those handed to
+    // selectProfile() and must outlive the selection.
+    const FilingProfile* profile = nullptr;
+    RecipientFit recipient = RecipientFit::mismatched;
+};
+
+// Narrows the candidates by provider, then by recipient. The outcome does not depend on their
+// order.
+ProfileSelection selectProfile(const std::vector<const FilingProfile*>& candidates, std::string_view text,
+                               const std::optional<std::string>& providerLabel) {
+    using Outcome = ProfileSelection::Outcome;
+    const auto issuer = document_workflow::InvoiceIssuer::evidence(text).label;
+    RecipientBlock block(text);
+    ProfileSelection selection;
+    for (const FilingProfile* profile : candidates) {
+        if (!ProfileMatching::matchesProvider(*profile, issuer, providerLabel, text)) continue;
+        const RecipientFit fit = recipientFit(*profile, text, block);
+        if (fit == RecipientFit::mismatched) {
+            // Told apart from otherProvider, so that a wrong recipient leads to review while a
+            // document of an unrelated provider stays untouched.
+            if (selection.outcome == Outcome::otherProvider) selection.outcome = Outcome::otherRecipient;
+            continue;
+        }
+        // No profile is preferred by its order; two matches leave the choice to the user.
+        if (selection.outcome == Outcome::single) return {Outcome::several, nullptr, fit};
+        selection = {Outcome::single, profile, fit};
+    }
+    return selection;
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 
 bool ProfileMatching::matchesRecipient(const FilingProfile& profile, std::string_view text) {
     RecipientBlock block(text);
-    return matchesRecipientIn(profile, text, block);
+    return recipientFit(profile, text, block) != RecipientFit::mismatched;
 }
 
 LibraryItem ProfileMatching::attach(LibraryItem item, std::string_view text, bool complete,
@@ -141,28 +189,18 @@
     // A credit note, refund or cancellation is never filed by a profile.
     if (document_workflow::InvoiceDocumentKind::creditIndicator(text)) return item;
 
-    const auto issuer = document_workflow::InvoiceIssuer::evidence(text).label;
-    RecipientBlock block(text);
-    bool anyProviderCandidate = false;
-    std::vector<const FilingProfile*> matches;
-    for (const FilingProfile* profile : scoped) {
-        if (!matchesProvider(*profile, issuer, providerLabel, text)) continue;
-        // Set before the recipient test, so that a wrong recipient leads to review while a
-        // document of an unrelated provider stays untouched.
-        anyProviderCandidate = true;
-        if (matchesRecipientIn(*profile, text, block)) matches.push_back(profile);
-    }
-    if (!anyProviderCandidate) return item;
-    if (matches.empty()) {
+    using Outcome = ProfileSelection::Outcome;
+    const ProfileSelection selection = selectProfile(scoped, text, providerLabel);
+    if (selection.outcome == Outcome::otherProvider) return item;
+    if (selection.outcome == Outcome::otherRecipient) {
         review(item, kRecipientMismatchSuffix);
         return item;
     }
-    // No profile is preferred by its order; two matches leave the choice to the user.
-    if (matches.size() > 1) {
+    if (selection.outcome == Outcome::several) {
         review(item, kSeveralProfilesSuffix);
         return item;
     }
-    const FilingProfile& profile = *matches.front();
+    const FilingProfile& profile = *selection.profile;
     // Also guarantees the non-empty destination list that front() relies on below.
     if (support::trimWhiteSpace(profile.contextLabel).empty() || profile.approvedDestinations.empty()) return item;
 
@@ -197,8 +235,7 @@
                             : document_workflow::DocumentScan::filename(dates.front() + " - " + profile.providerLabel);
     // Only a recipient actually found confirms the document as this
     // profile's; a profile without recipient text never makes it ready.
-    const bool confirmed =
-        complete && !trimmed(profile.recipientMatch).empty() && matchesRecipientIn(profile, text, block);
+    const bool confirmed = complete && selection.recipient == RecipientFit::confirmed;
     // An unconfirmed match still gets its name and proposal below, but waits in review.
     item.state = confirmed ? LibraryItemState::ready : LibraryItemState::review;
     std::vector<support::FileURL> destinations;
